Attribute::construct, setDefaults, assign and destroy each spell out their own loop over the elements of an instance and their own pointer arithmetic for where an element lies. The layout rule is thus repeated across these four functions, and a slip in one of them would corrupt column memory. State the rule once for the four, without changing what they do to that memory.

The four functions construct, setDefaults, assign and destroy each contain a loop from 0 to m_count, and each computes the address of an element as a base pointer plus i * m_size. That product stands six times in them, because setDefaults has it in both branches and assign needs it for the target and for the source. All six express the same fact: elements lie m_size bytes apart, and there are m_count of them. If the spacing ever changes, every one of these places has to follow, and a missed one writes to or destroys the wrong bytes.

I put the loop into a small function template, forEachOffset, in the anonymous namespace. It takes the count and the size and calls a function with the byte offset of each element, in ascending order. The members then only say what happens at an offset. Passing an offset instead of a pointer matters for assign, which applies the same offset to both to and from, and for setDefaults, where only the target advances and from stays on the one default element. A private member function could read m_count and m_size by itself, but it would need a declaration in the header, and this clean-up does not justify touching that.

In setDefaults I also move the isPlain() test out of the loop. The answer cannot differ between the elements of one attribute, so asking once is enough, and all four functions then have the same shape: decide on isPlain() first, then visit the elements. I keep the single memcpy of getElementSize() bytes in assign, since a plain instance is one contiguous block and needs no visit per element. I also keep the order in construct, which constructs every element from nullptr before it calls setDefaults. Copy-constructing straight from the default would be shorter, but it changes which calls a format's implementation receives, so it does not belong here.

Take a plain attribute with m_count 2 and m_size 4. Today setDefaults tests isPlain() twice and copies 4 bytes to to + 0 and to to + 4. With the new code it tests once, and forEachOffset supplies the offsets 0 and 4, so the same bytes are written. For a format that is not plain, with m_count 3 and m_size 32, assign calls the implementation for the offsets 0, 32 and 64 on both pointers, before and after. The calls are made in the same order, so an exception thrown by one of them still leaves the same elements done.

Callers need no change, because the signatures stay; the entity storage, for instance, still calls setDefaults on a row of a buffer. A useful test uses an attribute with several elements of a format that is not plain, gives it a default, and checks that each element holds that default after construct and its own source element after assign. An attribute with one element would not notice a wrong offset, since its only offset is 0.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double MAX_ELEMENTS = 1024; // keeps the address space of a storage's column small
+
+// Calls a function with the offset in bytes of each element of an instance, in ascending order.
+// This is where the elements lie: `size` bytes apart, `count` of them.
+template <class Function> void forEachOffset(std::size_t count, std::size_t size, Function function)
+{
+  for (std::size_t i = 0; i < count; ++i) function(i * size);
+}
 
 const Format* firstFormat(const Type* type)
 {
@@ -99,19 +106,21 @@
 {
   // Plain formats need no construction. Afterwards every element gets the same default.
   if (!isPlain())
-    for (std::size_t i = 0; i < m_count; ++i)
-      m_format->getImplementation().construct(to + i * m_size, nullptr);
+    forEachOffset(m_count, m_size, [&](std::size_t offset) {
+      m_format->getImplementation().construct(to + offset, nullptr);
+    });
   setDefaults(to);
 }
 
 void Attribute::setDefaults(std::byte* to) const
 {
   const void* from = defaultElement();
-  for (std::size_t i = 0; i < m_count; ++i)
-    if (isPlain())
-      std::memcpy(to + i * m_size, from, m_size);
-    else
-      m_format->getImplementation().assign(to + i * m_size, from);
+  if (isPlain())
+    forEachOffset(m_count, m_size, [&](std::size_t offset) { std::memcpy(to + offset, from, m_size); });
+  else
+    forEachOffset(m_count, m_size, [&](std::size_t offset) {
+      m_format->getImplementation().assign(to + offset, from);
+    });
 }
 
 void Attribute::assign(std::byte* to, const std::byte* from) const
@@ -119,14 +128,17 @@
   if (isPlain())
     std::memcpy(to, from, getElementSize());
   else
-    for (std::size_t i = 0; i < m_count; ++i)
-      m_format->getImplementation().assign(to + i * m_size, from + i * m_size);
+    forEachOffset(m_count, m_size, [&](std::size_t offset) {
+      m_format->getImplementation().assign(to + offset, from + offset);
+    });
 }
 
 void Attribute::destroy(std::byte* values) const
 {
   if (!isPlain())
-    for (std::size_t i = 0; i < m_count; ++i) m_format->getImplementation().destroy(values + i * m_size);
+    forEachOffset(m_count, m_size, [&](std::size_t offset) {
+      m_format->getImplementation().destroy(values + offset);
+    });
 }
 
 kel::String Attribute::toString(const std::byte* values) const
